Inverse 9/7 synthesis mishandles windows that reach samples outside the given part of a band. A high sample that is not given is replaced by a copy of the nearest given one, which invents detail, although a high band with no samples at all counts as zero. Missing high samples should count as zero in both cases, while missing low samples should keep taking the nearest given one. `cdf97SynthesizeLine` also takes in too few samples when `a` is negative, so outputs before the signal's start come out wrong. They should follow the documented symmetric extension. Windows inside the signal with their samples supplied must stay bit-identical.

`synthesizeLanes` and its contiguous single-line variant both begin by filling a window of positions around the requested outputs. Each position is reflected into the signal, its parity selects the low or the high band, and the index in that band is made relative to `in.start`. If the band has no samples, the position becomes 0.0f. Otherwise the relative index is clamped into the range from 0 to `in.count - 1`, so any index outside the given range silently reads the first or last given sample.

For the low band that clamp is a reasonable fallback. Low samples carry the local level of the signal, and the nearest known level is a better guess than zero, which would punch a dark hole into the output. For the high band it is a poor choice. A high sample is a detail coefficient, and repeating the last one over a run of missing positions creates a regular pattern of detail that no data supports.

The present code also contradicts itself here. A high band whose `count` is 0 is read as zero everywhere, which means no detail. A high band with just one sample is read as that sample everywhere. Supplying slightly more data therefore changes the meaning of the missing part, and it does so without any sign to the caller.

A small example shows the difference. Take ten low and ten high samples, so `n` is 20, with the low band zero and only high samples 0 to 2 given, holding 0, 0 and 8. Window position 13 maps to high index 6. The present code clamps that index to 2 and puts 8 into the window. Positions 9, 11 and 15 get 8 for the same reason, so output 12 is built from four invented coefficients. With the new rule those positions hold 0, and with a zero low band output 12 is 0 as well.

I put the rule into one helper, `windowSource`, which both fill loops call. The alternative is to change the clamp in each loop separately, but the two loops already spell out the same lookup in slightly different forms, and a rule that treats the bands differently would be easy to get right in one and wrong in the other. The helper returns a pointer to lane 0 together with the lane stride of the chosen band, and a null pointer where the position reads as zero.

I considered treating both bands alike and making missing low samples zero too. That would be simpler to state, but it would change a fallback that makes sense for a level, and callers with a short low band would suddenly see output fall towards zero. Keeping the nearest low sample limits the change in results to the band where the repetition is harmful.

The window is wider than what the outputs strictly need, so even a caller that supplies the right samples makes the fill ask for a position just outside the given range. For an even `a` of at least 6, the outermost position `a - 5` is odd and maps to high index `(a - 6) / 2`, while the header's starting index for that band is `(a - 4) / 2`. The present code clamps there and the new code stores zero. The value is lifted along with the others but never reaches an output, so the results stay the same bit for bit. I want the comment above `synthesizeLanes` to say this, because otherwise the zero looks like a bug.

That comment also claims without qualification that a window gives the same results as the whole line. This holds only when the needed samples are given. I restate it with its condition, naming the starting indices from the header and the last index `(b + 3) / 2`, and refer to the helper for everything else.

`cdf97SynthesizeLine` has a related problem of its own making. It receives bare pointers and works out `count` itself, and the upper end it uses, `(b + 3) / 2`, depends on `b` alone. When `a` is negative, the window reaches below zero and reflects to positive positions, which can lie further right than anything `b` asks for. Those samples sit in the caller's arrays, but the computed count leaves them out.

With ten samples in each band, low all 100, high all 0, and `a` and `b` both -6, the present code computes `end` as -3 / 2, which truncates to -1. Both counts become 0, every window position reads as zero, and the output is 0. By the symmetry the header describes, it should equal the output at position 6. Under the zero rule this undercount would matter even more for the high band, so I correct it together with the rule.

The lowest position an output at `a` needs is at most four below it, and it reflects to `4 - a`. Using the larger of `b` and `-a` in the same formula covers both sides. In the example `end` becomes 9 / 2, which is 4, and both counts become 5. The starting indices are already 0 for any negative `a`, so the pointers need no change. For `a` of 0 or more, `b` is always at least `-a` in a non-empty window, so `end` keeps its present value. The existing `std::min` with the band lengths still keeps the counts inside the arrays when the signal is short.

The branch for a signal of one sample or fewer also decides what a missing low band means. I let it ask the same helper for position 0, so the rule is stated once. The helper takes the low band there and returns its nearest sample or nothing, which gives the result the branch gives today for any `start` of 0 or more.

`rz2/RZ2Subband.cpp` calls `synthesizeLanes` with sub-rectangles for rows and columns. It probably supplies all the samples its windows need, in which case its output does not change; if it ever passes a shorter high band, the missing detail becomes zero. That is worth checking when the change goes in. In the contiguous path the helper keeps the shortcut that skips `reflect` inside the signal, and the multi-lane path gains it too.

Tests should pin three things. A high band cut short should give exactly the same outputs as a full band with zeros in the missing places, through both the contiguous path and the multi-lane path, while a low band cut short should match one padded with its nearest sample. `cdf97SynthesizeLine` with negative `a` should match the whole-line output at the reflected positions, including on signals of only a few samples. The existing comparisons of windows against the whole line should continue to hold exactly, for even and odd `a`.

@@ -7,6 +7,32 @@
 namespace RZ2Wavelet {
 
 namespace {
+
+// Where the samples of one window position come from: lane 0 and the distance
+// between lanes, or a null pointer if the position reads as zero.
+struct WindowSource {
+  const float* data;
+  ptrdiff_t laneStride;
+};
+
+// The source of position p of a window over a signal of n samples. Positions
+// outside the signal are reflected into it. The bands may be given in part:
+//  - a low sample that is not given takes the nearest given one, because the
+//    low band carries the local level;
+//  - a high sample that is not given is zero, because a repeated coefficient
+//    would put detail where none is known.
+// A band without any samples is zero throughout.
+WindowSource windowSource(int64_t p, int64_t n, const Lanes& low, const Lanes& high) {
+  const int64_t r = p >= 0 && p < n ? p : reflect(p, n);
+  if ((r & 1) != 0) {
+    const int64_t k = r / 2 - high.start;
+    if (k < 0 || k >= high.count) return {nullptr, 0};
+    return {high.data + k * high.posStride, high.laneStride};
+  }
+  if (low.count <= 0) return {nullptr, 0};
+  const int64_t k = std::clamp<int64_t>(r / 2 - low.start, 0, low.count - 1);
+  return {low.data + k * low.posStride, low.laneStride};
+}
 
 // One lifting step over the window rows of one parity: every row p in
 // [from, to] of that parity gets sign * k * (row p-1 + row p+1).
@@ -36,16 +62,8 @@
   if (scratch.size() < size_t(rows)) scratch.resize(size_t(rows));
   float* s = scratch.data();
   for (int64_t q = 0; q < rows; ++q) {
-    const int64_t p = origin + q;
-    const int64_t r = p >= 0 && p < n ? p : reflect(p, n);
-    const Lanes& in = (r & 1) == 0 ? low : high;
-    if (in.count <= 0) {
-      s[q] = 0.0f;
-      continue;
-    }
-    int64_t k = r / 2 - in.start;
-    k = k < 0 ? 0 : (k >= in.count ? in.count - 1 : k);
-    s[q] = in.data[k * in.posStride];
+    const WindowSource src = windowSource(origin + q, n, low, high);
+    s[q] = src.data ? *src.data : 0.0f;
   }
   auto lift = [&](int64_t from, int64_t to, int64_t parity, float k, bool subtract) {
     int64_t q = from - origin;
@@ -72,17 +90,23 @@
 // reflection, and each lifted value is computed from the same operands as in
 // the whole-signal lifting (the reflection maps a neighbour pair onto the
 // same pair, and a + b == b + a exactly), so a window gives bit-identical
-// results to the whole line.
+// results to the whole line if the samples it needs are given. For a..b
+// inside the signal these are the ones from firstLow(a) and firstHigh(a)
+// (or 0) up to (b + 3) / 2 or the end of the band. The window also holds
+// positions just beyond them; those are filled and lifted like the others
+// but never reach an output. What stands in for a sample that is not given
+// is decided in windowSource.
 void synthesizeLanes(float* out, ptrdiff_t outPosStride, ptrdiff_t outLaneStride, int64_t a, int64_t b,
                      const Lanes& low, const Lanes& high, int64_t lowLength, int64_t highLength,
                      int64_t lanes, std::vector<float>& scratch) {
   if (b < a || lanes <= 0) return;
   const int64_t n = lowLength + highLength;
   if (n <= 1) {
-    // A single sample passes through.
+    // A single sample passes through; every position reflects onto it.
+    const WindowSource src = windowSource(0, n, low, high);
     for (int64_t p = a; p <= b; ++p)
       for (int64_t l = 0; l < lanes; ++l)
-        out[(p - a) * outPosStride + l * outLaneStride] = low.count > 0 ? low.data[l * low.laneStride] : 0.0f;
+        out[(p - a) * outPosStride + l * outLaneStride] = src.data ? src.data[l * src.laneStride] : 0.0f;
     return;
   }
   if (lanes == 1 && outPosStride == 1) {
@@ -94,19 +118,14 @@
   if (scratch.size() < size_t(rows * lanes)) scratch.resize(size_t(rows * lanes));
   float* s = scratch.data();
   for (int64_t q = 0; q < rows; ++q) {
-    const int64_t r = reflect(origin + q, n);
-    const Lanes& in = (r & 1) == 0 ? low : high;
+    const WindowSource src = windowSource(origin + q, n, low, high);
     float* row = s + q * lanes;
-    if (in.count <= 0) {
+    if (!src.data) {
       std::fill(row, row + lanes, 0.0f);
-      continue;
-    }
-    const int64_t k = std::clamp<int64_t>(r / 2 - in.start, 0, in.count - 1);
-    const float* src = in.data + k * in.posStride;
-    if (in.laneStride == 1) {
-      std::copy(src, src + lanes, row);
+    } else if (src.laneStride == 1) {
+      std::copy(src.data, src.data + lanes, row);
     } else {
-      for (int64_t l = 0; l < lanes; ++l) row[l] = src[l * in.laneStride];
+      for (int64_t l = 0; l < lanes; ++l) row[l] = src.data[l * src.laneStride];
     }
   }
   // Window row q holds position origin + q; its parity is that of the
@@ -136,7 +155,13 @@
                          ptrdiff_t stride, int64_t lowLength, int64_t highLength) {
   const int64_t lowStart = std::max<int64_t>(0, firstLow(a));
   const int64_t highStart = std::max<int64_t>(0, firstHigh(a));
-  const int64_t end = (b + 3) / 2;
+  // The outputs need positions up to b + 4. If a lies before the signal, they
+  // also need positions down to a - 4, which reflect to 4 - a and may lie
+  // farther right. The samples up to the farther of the two count as given,
+  // or those before the signal would be taken for missing ones. For a >= 0
+  // this is always b.
+  const int64_t reach = std::max<int64_t>(b, -a);
+  const int64_t end = (reach + 3) / 2;
   const Lanes lo{low, stride, 1, lowStart, std::max<int64_t>(0, std::min(end, lowLength - 1) - lowStart + 1)};
   const Lanes hi{high, stride, 1, highStart,
                  std::max<int64_t>(0, std::min(end, highLength - 1) - highStart + 1)};
